census() calls the virtual metaObject() on every object in the set, including objects that belong to other threads. The mutex does not stop another thread from running the constructor or destructor of a derived class at that moment, so the call is a data race. It can give a misleading class name or crash the soak test that wants the report. census() should name classes only for objects living in the calling thread. The rest should still be counted, as "(other threads) xN" and "(no thread) xN", ranked with the classes and within top.

census() takes the registry's mutex, walks live, and for each object calls o->metaObject()->className() to choose the hash entry to increment. metaObject() is virtual, so the call reads the object's vtable pointer. For an object that the calling thread owns this is harmless. For an object that belongs to another thread, nothing in the loop makes sure that the other thread is not changing that pointer at the same moment.

The lock looks as if it covers this, but it protects less than it seems to. According to the comment at the top of the file, added() and removed() update the set under the same mutex. The hooks probably fire inside QObject's own constructor and destructor, so holding the mutex keeps an object from getting past removed(), and its QObject part stays intact. The constructors of derived classes run after added() has returned, though, and their destructors run before removed() is reached. Both rewrite the vtable pointer without touching the mutex, while the object is already, or still, in live.

The result is undefined behaviour. In the mild case, census() sees a half-built or half-destroyed object and reports it under a base class. In the bad case, metaObject() follows state that the other thread is just tearing down. A soak test probably wants a census exactly when its count looks wrong, so the report should not be able to bring down the process.

Holding the lock differently cannot help, because the code that races never takes it. Recording the class name when the object is added does not work either: at that point the derived constructors have not run, so the name would be that of a base class. What does work is to call metaObject() only where no other thread can be constructing or destroying the object. By Qt's rules of thread affinity, that means objects living in the calling thread.

I use o->thread() for the decision, read at the time of the census. Storing the id of the creating thread would be simpler to reason about, but it gives the wrong answer for the common worker pattern, where an object is built in the main thread, handed over with moveToThread() and destroyed in the worker. thread() is not virtual, and it relies only on the QObject part that the mutex keeps alive. I expect its read of the affinity to be atomic in current Qt, which is still worth checking for the oldest version that the tests support. The answer cannot go stale in the dangerous direction, because only the caller's own thread may push an object away from itself.

Objects that fail the check must not vanish, or the census would no longer add up to the number of live objects. They go into two entries. Objects of any other thread are counted as "(other threads)", and objects whose thread() is null as "(no thread)". I keep the two apart because a null thread usually means that the object has outlived its QThread, which is a typical leak and therefore interesting to a soak test. I do not ask such an object for its class, since no thread owns it and any thread might be deleting it. The null check comes first in entryFor(), so a null caller can never match a null home.

There is one trap in finding the calling thread. In a thread that Qt did not start, the first QThread::currentThread() creates a QThread object to represent it, and that object goes through added() like any other. If this happened with the mutex held, the thread would deadlock on itself, because std::mutex is not recursive. tally() therefore fetches the pointer before it locks. A side effect is that such a thread may find this new QThread object in its own census, which is correct, since the object is alive.

Take a census(5) from the main thread with two QTimer objects living there, three Worker objects living in a second thread, and one plain QObject whose thread is gone. The present lines normally give "Worker x3", "QTimer x2", "QObject x1". If one Worker is still in its base constructor, they may instead count it as a QObject, which gives "QObject x2", "QTimer x2", "Worker x2". The new lines give "(other threads) x3", "QTimer x2", "(no thread) x1", whatever the second thread is doing.

The cost is that classes in other threads are no longer named, and I accept that because such a name cannot be read safely. The new entries are sorted by count like any class, and each uses up one of the top places, so the list still never exceeds top. With only objects of the calling thread in the set, the hash gets the same keys and counts as before, so the output is the same. The header describes the lines as "ClassName xN", which remains true of the class entries. The soak test also checks available(), and this work does not affect that.

One narrow case remains. An object that moves itself to the calling thread from inside its own constructor passes the check while its derived constructors may still be running elsewhere. That is already dangerous in Qt, because events can then reach the half-built object, so I do not try to handle it here.

A test should keep a QObject alive in a running QThread and check that the main thread's census has an "(other threads)" entry, while an object made in the main thread still appears under its class name. A second case should let an object outlive its QThread and expect "(no thread)". A third should call census() from a plain std::thread, which would hang if the current thread were looked up under the lock.

@@ -2,13 +2,16 @@
  * Keeps a set of the addresses of live QObjects. During static initialisation install() puts
  * added() and removed() into QtCore's hook table, and from then on they update the set under one
  * mutex, then pass the object on to whatever callback held the slot before. count() and census()
- * read the same set under that mutex.
+ * read the same set under that mutex. census() asks an object for its class only if the object
+ * lives in the calling thread; the objects of other threads share one entry, and those without a
+ * thread share another.
  */
 #include "LiveObjects.h"
 
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
@@ -26,6 +29,9 @@
 using Callback = void (*)(QObject*);
 
 struct Registry {
+    // Guards live. While it is held, no object in the set can get past removed(), so each one still
+    // has its QObject part. It does not hold back the constructors and destructors of derived
+    // classes: those run in the object's own thread while the object is in the set.
     std::mutex mutex;
     std::unordered_set<QObject*> live;
     Callback previousAdd = nullptr;
@@ -60,6 +66,37 @@
     if (r.previousRemove) r.previousRemove(o);
 }
 
+// The entries of census() for objects that cannot safely be asked for their class. The parentheses
+// set them apart from class names.
+constexpr char kOtherThreads[] = "(other threads)";
+constexpr char kNoThread[] = "(no thread)";
+
+// The census entry that o belongs to, as seen from the thread caller. The registry's mutex must be
+// held, so that o cannot go away meanwhile.
+QString entryFor(QObject* o, const QThread* caller) {
+    // thread() is not virtual and needs only the QObject part.
+    const QThread* home = o->thread();
+    // Typically an object that has outlived its QThread. Any thread may be deleting it.
+    if (!home) return QString::fromLatin1(kNoThread);
+    // metaObject() is virtual, and the other thread may be in the middle of building or destroying
+    // the object, which changes what a virtual call finds.
+    if (home != caller) return QString::fromLatin1(kOtherThreads);
+    // A class without Q_OBJECT is counted under its nearest base that has it.
+    return QString::fromLatin1(o->metaObject()->className());
+}
+
+// The number of live objects in each census entry.
+QHash<QString, int> tally() {
+    // Fetched before locking: in a thread that Qt did not start, the first call makes a QThread
+    // object, and added() would then wait for a mutex that this thread already holds.
+    const QThread* caller = QThread::currentThread();
+    QHash<QString, int> entries;
+    Registry& r = registry();
+    const std::lock_guard guard(r.mutex);
+    for (QObject* o : r.live) ++entries[entryFor(o, caller)];
+    return entries;
+}
+
 bool install() {
     Registry& r = registry();
     // Slot 4 exists only if the table has at least 5 slots; with a size of 4 nothing is changed.
@@ -86,16 +123,12 @@
 }
 
 QStringList census(int top) {
-    QHash<QString, int> byClass;
-    {
-        Registry& r = registry();
-        const std::lock_guard guard(r.mutex);
-        // A class without Q_OBJECT is counted under its nearest base that has it.
-        for (QObject* o : r.live) ++byClass[QString::fromLatin1(o->metaObject()->className())];
-    }
+    const QHash<QString, int> byEntry = tally();
     QList<std::pair<int, QString>> sorted;
-    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
+    for (auto it = byEntry.cbegin(); it != byEntry.cend(); ++it)
         sorted.append({it.value(), it.key()});
+    // The entries for other threads and for no thread are ranked among the classes, and each takes
+    // up one of the top places.
     // Highest count first, ties by name, as the hash has no fixed order: QTimer 2, QAction 2,
     // QWidget 5 with top 2 gives "QWidget x5", "QAction x2".
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
